Choosing a language in UiLanguageSet that is already the chosen one does nothing, even while a temporary alternate covers it, so the interface keeps the alternate. Choosing it should make it the effective language again, without repeating the notifications that belong to a changed choice.

UiLanguageSet compares the requested language only with s_chosen[use] and returns when the two are equal. That test ignores s_alternate[use], which overrides the chosen language while it is set. When a different language is chosen, the function stores it and resets s_alternate[use] to -1, so an explicit choice is clearly meant to win over an alternate. Only the choice that matches the stored value loses to it.

Take use 0 with s_chosen[0] at 3 and s_alternate[0] at 0. Today UiLanguageSet(3, 0) returns at once and the alternate 0 stays in force, whereas UiLanguageSet(2, 0) would clear it. With the new behaviour the first call sets s_alternate[0] to -1, and the text engine and the frames receive language 3. For use 1 with 0 chosen and 3 as the alternate, UiLanguageSet(0, 1) now clears the alternate and notifies nothing, because the chosen audio language has not changed.

The simplest alternative is to drop the early return whenever an alternate is set and let the normal path run. I reject that because the header comment promises the preference, the network client, the URL language and the game server one notification per change, and here the choice is the same as before. Only the text engine and the frames need to be told, since they are what shows an alternate. I pass 2 as the second argument of FrameSetLanguage, which has to agree with what UiLanguageEndAlternate passes when it restores the chosen language.

Without an alternate, repeating the chosen language still returns silently, and an out-of-range use still returns before either array is indexed. The header comment says that setting the same language again tells nobody, so it needs the exception spelled out. A test should set an alternate for each use, choose the stored language again, and check that UiLanguageGet returns it. For text, it should also check that the preference and the game server hear nothing.

@@ -5,7 +5,9 @@
 //
 // Guarantees: a refused language changes nothing; a change of the chosen text language
 // reaches the preference, the text engine, the network client, the URL language, the
-// game server and the frames once, and setting the same language again tells nobody.
+// game server and the frames once, and setting the same language again tells nobody,
+// unless an alternate covers it: then the alternate ends, and for the text language the
+// text engine and the frames (they alone) are told.
 // Invalid values and uses are reported and the call goes on with the value given.
 #include "Game/Ui/Ui.h"
 #include "Game/Ui/UiLocal.h"
@@ -152,8 +154,20 @@
 void UiLanguageSet(int32_t language, uint32_t use) {
     ASSERTMSG(ValidateLanguage(language), "ValidateLanguage(language)");
     CheckUse(use);
-    if (use >= LANGUAGE_USES || language == s_chosen[use])
-        return;
+    if (use >= LANGUAGE_USES)
+        return;
+    if (language == s_chosen[use]) {
+        if (s_alternate[use] < 0)
+            return;
+        // The choice stands; only the alternate covering it ends, shown as
+        // UiLanguageEndAlternate shows it.
+        s_alternate[use] = -1;
+        if (use == 0) {
+            TextSetLanguage((unsigned)language);
+            FrameSetLanguage((uint32_t)language, 2);
+        }
+        return;
+    }
     s_chosen[use] = language;
     s_alternate[use] = -1;
     if (use == 0)
